The two input scripts that start on a fresh card and go into the options, `first_pads` and `autosave_pads`, each spell out the whole way there for themselves, from the attract movie through the title's save to OPTIONS. If that road shifts, both copies need the same correction. They should share a single description of it, with every button still pressed and released on the same tick as today.

`first_pads` and `autosave_pads` begin with the same script. Each presses Start at `MOVIE_START_TICK` and `TITLE_START_TICK`, presses cross at `FRESH_CARD_YES_TICK` and `FRESH_CARD_SAVED_TICK`, steps down five times from tick 620, and presses cross at 650. Only after that do they differ: the first plays the `choices` table, the second goes down to Autosave. The named ticks already come from `e2e::road`, but the sequence of presses and the literals 620 and 650 exist twice. A change on the way to the options therefore has to be made identically in both functions, and a missed copy would send one test into the wrong menu.

The first half of this opening already has a home. `e2e::road::to_the_selection_menu_saving` returns the script for a fresh card up to the selection menu, with Start on the demo and the title, YES on the save question and A on "saved", built from the same four constants. I start from that function and add the five downs and the A on OPTIONS in `to_the_options_saving`, which both builders then call. Moving the old block unchanged into a local helper would also remove the repetition here, but it would leave a second copy of a road that the shared header exists to describe.

The loop of presses four ticks apart is the other repetition. `autosave_pads` has it three times: down from 620, down from 680 and up from 800. I give it a small function, `pad0_presses`, that takes the first tick, the count and the button. The count is a parameter because five is a property of these menus, not of pressing a button repeatedly. With it, `autosave_pads` reads as a sequence of steps, and the optional left at 712 stands out as the only thing that `off` changes.

The script text differs slightly, but its meaning does not. With `MOVIE_START_TICK` at 140, the present code writes "140 0 start" followed by "142 0", while the road function writes "140 0 start" followed by "+2 0", which lets go two ticks after the preceding line. YES on the save question likewise stays at 320 with its release at 322. The call `pad0_presses(620, 5, "down")` gives presses at 620, 624, 628, 632 and 636, each released two ticks later, exactly as the loop does. The run from 800 still ends with a press at 816, well before the Start at 830.

No new test is needed, because these functions only build input for the end-to-end tests, and those tests pin the result. They probably depend closely on the timing, through frame numbers and audio ranges, so I keep every tick literal as it is. The order of the presses also stays the same, including the left at 712 falling between the cross at 702 and the first circle at 722. The signatures of `first_pads` and `autosave_pads` do not change, so their callers need no adjustment.

@@ -78,14 +78,23 @@
 };
 constexpr int FIRST_FRAMES = 600;
 
+// `count` presses of `what`, four ticks apart, the first at `tick`.
+std::string pad0_presses(unsigned tick, unsigned count, const char* what) {
+    std::string s;
+    for (unsigned i = 0; i < count; ++i)
+        s += pad0_press(tick + 4 * i, what);
+    return s;
+}
+
+// From boot to the options' menu on a fresh card: the title's save, then
+// five downs on the selection menu to OPTIONS and A.
+std::string to_the_options_saving() {
+    return e2e::road::to_the_selection_menu_saving() + pad0_presses(620, 5, "down") +
+           pad0_press(650, "cross");
+}
+
 std::string first_pads() {
-    std::string s = "0 0\n" + pad0_press(MOVIE_START_TICK, "start") +
-                    pad0_press(TITLE_START_TICK, "start") +
-                    pad0_press(e2e::road::FRESH_CARD_YES_TICK, "cross") +
-                    pad0_press(e2e::road::FRESH_CARD_SAVED_TICK, "cross");
-    for (unsigned i = 0; i < 5; ++i)
-        s += pad0_press(620 + 4 * i, "down");
-    s += pad0_press(650, "cross");
+    std::string s = to_the_options_saving();
     for (const timed_press& c : choices)
         s += pad0_press(c.tick, c.what);
     return s;
@@ -205,20 +214,10 @@
 // to the normal game, Start; in play the pause menu's Exit game (three down,
 // A) leaves the floor for the menu through the game's end-of-game save.
 std::string autosave_pads(bool off, const std::string& after = "") {
-    std::string s = "0 0\n" + pad0_press(MOVIE_START_TICK, "start") +
-                    pad0_press(TITLE_START_TICK, "start") +
-                    pad0_press(e2e::road::FRESH_CARD_YES_TICK, "cross") +
-                    pad0_press(e2e::road::FRESH_CARD_SAVED_TICK, "cross");
-    for (unsigned i = 0; i < 5; ++i)
-        s += pad0_press(620 + 4 * i, "down");
-    s += pad0_press(650, "cross");
-    for (unsigned i = 0; i < 5; ++i)
-        s += pad0_press(680 + 4 * i, "down");
-    s += pad0_press(702, "cross");
+    std::string s =
+        to_the_options_saving() + pad0_presses(680, 5, "down") + pad0_press(702, "cross");
     if (off) s += pad0_press(712, "left");
-    s += pad0_press(722, "circle") + pad0_press(732, "circle");
-    for (unsigned i = 0; i < 5; ++i)
-        s += pad0_press(800 + 4 * i, "up");
+    s += pad0_press(722, "circle") + pad0_press(732, "circle") + pad0_presses(800, 5, "up");
     // The floor opens with its title: the pause comes that much later.
     constexpr unsigned T = e2e::road::TITLE_TICKS;
     return s + pad0_press(830, "start") + pad0_press(1020 + T, "start") +
